The tests for coloured output and status texts on the gearbox samples look for the extra output but never at the report printed with it, and the terminal run sends its report to /dev/null. A colour setting that swallows a word, or a status line that also lands in the report, would pass those checks. We want tests showing that colours, status texts and the terminal's progress line leave the report's text as a plain run prints it, that JSON stays parseable with --status, and that a report sent to a file matches the piped one.

The existing checks on colours, status and terminal progress look for the extra thing itself. They ask whether an escape character is present or absent, whether two status lines stand on standard error in the right order, and whether the progress line is erased. In these places nothing asks what happens to the report at the same time. People read that report and scripts parse it, so it is the part that matters most when a display option misbehaves.

The colour test shows the gap most clearly. For "auto" and "never" it searches standard output for '\x1b' and is content when there is none, so an empty output passes as well. For "always" it is content when three colour sequences occur anywhere. Suppose the coloured path prints "\x1b[33m\x1b[0m" where "other quantity" belongs, and the other colours still occur elsewhere. The present checks pass although the row has lost its words.

The status test has the same kind of hole. It finds "status: Comparing...\n" and the completion text on standard error and compares their positions. If the program wrote "status: Comparing...\n" to standard output too, both positions would still be found and the test would stay green. With --json this would be worse, because one stray line before the opening brace makes the whole output unparseable.

The terminal run redirects the program's standard output to /dev/null, so whatever the program prints there while a progress line is active is lost. It is also the one of these runs in which standard error is a terminal and standard output is not. That is an ordinary situation for a user who types a command and redirects the report, so it deserves a look at the report as well.

The natural yardstick is a plain run of the same files. I could hold these outputs against the golden report instead, but golden::expectEqual writes its file when BEXTORA_UPDATE_GOLDENS is set. A status or colour run could then overwrite the reference with its own output and hide exactly the fault I am looking for. Comparing two fresh runs says directly what I mean, namely that the option changes nothing in the text. The price is a few more processes, and I keep it down in the colour test by taking the plain output once for both "auto" and "never".

Exact equality needs a report that is the same from run to run. The text report is compared byte for byte with a golden file elsewhere in the suite, so it can hold no timings. The elapsed time that --status announces belongs to the completion line on standard error, and I leave that matched up to its fixed start.

For "always" I need the coloured text with its colours taken out. A small helper, withoutColours, replaces every match of an escape character, an opening bracket, any digits and semicolons, and a closing m. It turns "\x1b[33mother quantity\x1b[0m" into "other quantity", which then has to equal the plain text. In the fault described above, "\x1b[33m\x1b[0m" becomes an empty string, and the comparison fails.

I keep the pattern narrow on purpose. The erase sequence "\x1b[K" does not end in m, so it survives the helper and makes the comparison fail if it ever slips into the report. A pattern that removed every kind of escape sequence would forgive that. A hand-written scan for the next m would be about as long as the regular expression and could swallow text after a broken sequence.

One option set is not enough for colours, because shortened and partial reports may be built along other paths. So a separate test goes through the full report, --changes-only, and --sections with bom,parts, and compares each coloured output with the same options without colour. Padding is covered too: if column widths were computed with the escape sequences counted in, the stripped rows would have too few spaces. I do not demand a particular colour for the smaller sets, since the checks on the full report already pin the red, green and yellow sequences.

For --status the text report gets an equality check next to the existing ones, and a further test combines --json with --status. There I parse standard output as a whole without exceptions, assert that the value is not discarded, and check that the summary repeats exit code 1. I do not compare two JSON outputs byte for byte, because I would first have to check that the JSON holds nothing that varies between runs. Parsing already catches a stray line before or after the document.

In the terminal test the shell command sends the report to a file in a scratch folder instead of /dev/null. The path arrives as REPORT through the environment, like the other paths, so the quoting stays inside the command string. Script still relays what the program writes to the terminal on standard error, and the checks for "comparing: " and the final erase sequence keep their meaning. The comparison run uses kReference and kCompare as well, because the report probably contains the paths it was given, and relative names would then make the texts differ for the wrong reason.

The last case is an ordinary redirect. CliRequest has a standardOutputFile field that takes the output in place of CliResult::standardOutput, so runSamples can pass it on. I give the function a second parameter that is empty by default, which leaves the existing calls as they are. The new test sends the full report and the --changes-only report into a file, requires an empty standard error and compares the file with the piped output. If the file cannot be read, support::readFile gives an empty string, which does not equal a printed report, so that failure shows too.

I expect these checks to pass with the program as it stands, because they state what the options are for: colours decorate, status and progress belong on standard error. The exit code is 1 in all of these runs, since the pair differs and neither --color nor --status bears on that. I assert it in the new colour, JSON and file tests so that a crash is reported with its description and not merely as a text mismatch.

What the tests should pin down is therefore a relation between two runs, not another copy of the report. When someone deliberately rewords the report, both sides change together, and the golden files, the README transcript and the few report lines quoted in other tests remain the places to review. When an option starts to leak into the report or to eat part of it, the comparison fails in the test named after that option. The opening comment of the file should say this too, so that the next display option gets the same treatment.

@@ -4,12 +4,16 @@
  * against golden files, the JSON schema and the project's documents. Every test starts fresh
  * processes through support::runProgram, most of them through runSamples. The expected exit code
  * is 1 whenever the pair differs, 0 for a file against its own copy and 2 when a result cannot be
- * kept.
+ * kept. Text reports printed with colours, status or progress are also held against a plain run of
+ * the same files, whose words they must repeat.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/integration/cli/cli_files.h"
 #include "tests/integration/cli/golden.h"
@@ -26,11 +30,22 @@
 using support::ScratchFolder;
 
 /// Runs inside the samples' folder, so that the paths in the output are the same everywhere.
-CliResult runSamples(std::vector<std::string> arguments) {
+/// With a `standardOutputFile` the report goes there and not into the result.
+CliResult runSamples(std::vector<std::string> arguments,
+                     const std::string& standardOutputFile = {}) {
     // The two file names go after whatever options the caller gave, reference first, so callers
     // pass only options.
     arguments.insert(arguments.end(), {"gearbox_reference.step", "gearbox_compare.step"});
-    return support::runProgram({.arguments = arguments, .workingFolder = BEXTORA_SAMPLES});
+    return support::runProgram({.arguments = arguments,
+                                .workingFolder = BEXTORA_SAMPLES,
+                                .standardOutputFile = standardOutputFile});
+}
+
+/// The text without its colour sequences. Any other escape sequence stays, so that a comparison
+/// with plain text still finds it.
+std::string withoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
 }
 
 TEST(CliSamplePair, PrintsTheExpectedResultAndExitsWithOne) {
@@ -68,13 +83,31 @@
 
 TEST(CliSamplePair, ColoursAreThereOnDemandOnly) {
     // Captured output is a pipe, not a terminal, so "auto" must print as plainly as "never": no
-    // escape character at all.
-    EXPECT_EQ(runSamples({"--color", "auto"}).standardOutput.find('\x1b'), std::string::npos);
-    EXPECT_EQ(runSamples({"--color", "never"}).standardOutput.find('\x1b'), std::string::npos);
+    // escape character at all, and the same report as without the option.
+    const std::string plain = runSamples({}).standardOutput;
+    for (const char* when : {"auto", "never"}) {
+        const std::string text = runSamples({"--color", when}).standardOutput;
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << when;
+        EXPECT_EQ(text, plain) << when;
+    }
     const std::string coloured = runSamples({"--color", "always"}).standardOutput;
     // "always" must use all three of these colour sequences, not just any escape.
     for (const char* colour : {"\x1b[31m", "\x1b[32m", "\x1b[33m"}) {
         EXPECT_NE(coloured.find(colour), std::string::npos);
+    }
+}
+
+TEST(CliSamplePair, ColoursLeaveTheWordsAlone) {
+    // The full report, a shortened one and single sections: without its colours, each must be what
+    // the same options print plainly, down to the column spacing.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{},
+                                                    {"--changes-only"},
+                                                    {"--sections", "bom,parts"}}) {
+        std::vector<std::string> withColours = options;
+        withColours.insert(withColours.end(), {"--color", "always"});
+        const CliResult coloured = runSamples(withColours);
+        EXPECT_EQ(coloured.exitCode, 1) << coloured.description();
+        EXPECT_EQ(withoutColours(coloured.standardOutput), runSamples(options).standardOutput);
     }
 }
 
@@ -205,6 +238,19 @@
     // Both status lines go to standard error, "Comparing..." before the completion line, which is
     // matched only up to its fixed start.
     EXPECT_LT(comparing, completed);
+    // They stand beside the report, not in it.
+    EXPECT_EQ(result.standardOutput, runSamples({}).standardOutput);
+}
+
+TEST(CliSamplePair, StatusLeavesTheJsonReadable) {
+    const CliResult result = runSamples({"--json", "--status"});
+    EXPECT_EQ(result.exitCode, 1) << result.description();
+    EXPECT_NE(result.standardError.find("status: Comparing...\n"), std::string::npos)
+        << result.description();
+    // Standard output is parsed as a whole, so one status line before or after the JSON fails.
+    const auto report = nlohmann::json::parse(result.standardOutput, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << result.description();
+    EXPECT_EQ(report["summary"]["exitCode"], 1);
 }
 
 TEST(CliSamplePair, KeepsTheResultAsDocumentOrScene) {
@@ -235,18 +281,26 @@
     // script from util-linux gives the program a pseudo-terminal; without it the test is skipped,
     // not failed.
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "SKIPPED: needs " << program;
+    const ScratchFolder scratch;
+    const std::string reportFile = (scratch.path() / "report.txt").string();
     // -q keeps script quiet, -e passes on the program's exit code, -c gives the command and
-    // /dev/null takes the typescript. The program's standard output is thrown away inside, so
+    // /dev/null takes the typescript. The program's standard output goes into a file inside, so
     // script relays only what the program writes to the terminal on standard error. Paths arrive
     // through the environment, so the quoting lies in the command string alone.
     const CliResult result = support::runProgram(
         program,
-        {.arguments = {"-qec", "\"$PROGRAM\" \"$REFERENCE\" \"$COMPARE\" >/dev/null", "/dev/null"},
+        {.arguments = {"-qec", "\"$PROGRAM\" \"$REFERENCE\" \"$COMPARE\" >\"$REPORT\"",
+                       "/dev/null"},
          .environment = {{"TERM", "xterm"},
                          {"PROGRAM", support::programPath()},
                          {"REFERENCE", kReference},
-                         {"COMPARE", kCompare}}});
-    EXPECT_EQ(result.exitCode, 1) << result.description();
+                         {"COMPARE", kCompare},
+                         {"REPORT", reportFile}}});
+    EXPECT_EQ(result.exitCode, 1) << result.description();
+    // The progress line must leave no trace in the report. The plain run gets the same full paths,
+    // in case the report names them.
+    const CliResult plain = support::runProgram({.arguments = {kReference, kCompare}});
+    EXPECT_EQ(support::readFile(reportFile), plain.standardOutput);
     EXPECT_NE(result.standardOutput.find("comparing: "), std::string::npos) << result.description();
     // A carriage return and the erase-to-end-of-line sequence: the last thing written to the
     // terminal must wipe out the progress line.
@@ -263,4 +317,19 @@
     EXPECT_TRUE(runSamples({}).standardError.empty());
 }
 
+TEST(CliSamplePair, ReportInAFileIsTheOneOfAPipe) {
+    const ScratchFolder scratch;
+    const std::string full = (scratch.path() / "full.txt").string();
+    const CliResult fullRun = runSamples({}, full);
+    EXPECT_EQ(fullRun.exitCode, 1) << fullRun.description();
+    EXPECT_TRUE(fullRun.standardError.empty()) << fullRun.description();
+    EXPECT_EQ(support::readFile(full), runSamples({}).standardOutput);
+
+    const std::string changes = (scratch.path() / "changes.txt").string();
+    const CliResult changesRun = runSamples({"--changes-only"}, changes);
+    EXPECT_EQ(changesRun.exitCode, 1) << changesRun.description();
+    EXPECT_TRUE(changesRun.standardError.empty()) << changesRun.description();
+    EXPECT_EQ(support::readFile(changes), runSamples({"--changes-only"}).standardOutput);
+}
+
 }  // namespace
